The selection and avatar cases spell out the same steps again and again. Every pointer step looks up a row's text item before it can name a byte in it. The helper that drags over three rows takes a bare true or false to say whether the button comes up. The avatar case builds one-colour pictures in two ways and repeats the store and redraw steps for each. Please make these steps short and readable, so that a case shows what it does with the mouse and with the pictures. The events sent, their order, the pictures and the checks must stay as they are.

The pointer steps all rest on `at_byte`, which takes a `MessageText*`, a byte and a horizontal offset `dx` with the default 1. The test cases think in rows, though, so each call wraps the row in `row_text_item` first. `drag_from` does this for its press, its two moves and its release, and the history case does it twice more for `moved + 1`. None of these calls passes `dx`, so that parameter is only something extra to read.

`drag_from` also has a `release` flag. At the call sites this reads as `drag_from(first, true)` and `drag_from(first, false)`, and neither says what the value means without a look at the signature. The difference matters here: one case checks `selecting` after the button came up, and the other needs the button held while older lines arrive. That is the central fact of the second case, and a bare `false` hides it.

The avatar case has its own repetition. It fills an 80 by 40 `QImage` with red by hand, and further down it defines an `image` lambda that does the same job at 36 by 36. Around both, it stores an entry under `"avatar:bob"` in the current media epoch and then redraws. The two sequences differ only in the entry they store.

For the pointer I want a helper that takes a row and a byte, because that is how the cases describe positions. It needs `row_text_item`, so it has to be a member of the test class and cannot stay a free function. `point_at` takes over the body of `at_byte` with the 1 pixel written in, and `at_byte` goes. Keeping `at_byte` underneath as a second layer would leave a function with a single caller and a parameter that nobody sets.

On top of it, `move_to` and `release_at` name the two remaining gestures. `drag_from` then only presses and moves, and a case that wants the button up says so with `release_at(first + 2, 4)`. I considered turning the flag into an enum, but the release is simply one more step after the drag, and the history case needs a release of its own at another row anyway. A separate call serves both cases.

The place of `velk::test::settle()` needs care. Today it runs once at the end of `drag_from`, after the release if there is one. If `drag_from` kept it and `release_at` settled as well, the first case would gain an extra round of event processing between the last move and the release. That is probably harmless, but I would rather keep the sequence exact. So `drag_from` does not settle, `release_at` settles after the release, and the history case settles itself right after its drag, before it checks `selecting`.

Take a `first` of 5 as an example. With `true`, the present code presses row 5 at byte 2, moves to row 6 at byte 3, moves to row 7 at byte 4, releases there and settles. With the new steps, `drag_from(5)` sends the press and the two moves, and `release_at(7, 4)` sends the release and settles, which gives the same four events followed by the same single settle. With `false`, the present code sends three events and settles, and `drag_from(5)` followed by the explicit settle does the same.

The coordinates stay equal too. If `point_of` gives (20, 0) for a byte, `at_byte` maps (21, 4) to the scene and rounds it with `toPoint()`. `point_at` maps the same (21, 4) from the same item. Each point is still computed just before its event is sent, so a text item that moved between two events would be treated as it is now.

For the pictures, `filled` takes a size and a colour and returns a shared `QtImage`. `filled({80, 40}, Qt::red)` fills an `ARGB32` image of 80 by 40 exactly as the handwritten lines do, and the three 36 by 36 images come from the same function with a common `size`. I keep the return type as `std::shared_ptr<ui::QtImage>`, which is what the lambda's `make_shared` already yields, so `PictureFrame`, `Still` and `Animated` receive the type they receive today.

`show_picture` stores an entry for bob and redraws. There is one trap in it, namely ownership of the animation. The case later calls `frames.reset()` before it settles the picture, so how many references to the frames remain is part of what it exercises. At present the temporary entry is gone before `f_.redraw()` runs. In the helper the parameter lives until the end of the function, so I move it into `store_picture`. That function takes the entry by value, so the moved-from parameter no longer holds the images during the redraw, and nothing of it is left after the return.

I leave the `settle_picture` call after `frames.reset()` alone, with its own `"avatar:bob"`. It happens once and carries the point of that part of the case, so hiding it behind a helper would cost more clarity than it gains. The same goes for the `painted` comparisons, which name the expected byte ranges directly and read well as they are.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. The drag must still end with `selection` set and `selecting` false once the button is up, and with `selecting` true while it is held. After the history batch, the move and the release must still leave no selection. The avatar must still report `loaded` and show blue for the first animation frame. If one of the helpers altered a position, a colour or the order of events, these are the checks I would expect to fail.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The window point of a byte, a quarter into its line's height.
-QPoint at_byte(MessageText* text, std::size_t byte, qreal dx = 1) {
-  const QPointF p = text->point_of(byte);
-  return text->mapToScene(QPointF(p.x() + dx, p.y() + 4)).toPoint();
+// A picture of one colour.
+std::shared_ptr<ui::QtImage> filled(QSize size, QColor colour) {
+  QImage i(size, QImage::Format_ARGB32);
+  i.fill(colour);
+  return std::make_shared<ui::QtImage>(i);
 }
 
 std::pair<int, int> painted(MessageText* text) { return {text->selection_start(), text->selection_end()}; }
@@ -47,14 +48,28 @@
     }
     return 0;
   }
-  // Presses row `first`'s text at byte 2 and drags into the next two rows.
-  void drag_from(std::size_t first, bool release) {
-    QQuickWindow* w = f_.window();
-    QTest::mousePress(w, Qt::LeftButton, {}, at_byte(row_text_item(first), 2));
-    QTest::mouseMove(w, at_byte(row_text_item(first + 1), 3));
-    QTest::mouseMove(w, at_byte(row_text_item(first + 2), 4));
-    if (release) QTest::mouseRelease(w, Qt::LeftButton, {}, at_byte(row_text_item(first + 2), 4));
+  // The window point of a byte of a row's text, a quarter into its line's height.
+  QPoint point_at(std::size_t row, std::size_t byte) const {
+    const MessageText* text = row_text_item(row);
+    const QPointF p = text->point_of(byte);
+    return text->mapToScene(QPointF(p.x() + 1, p.y() + 4)).toPoint();
+  }
+  void move_to(std::size_t row, std::size_t byte) { QTest::mouseMove(f_.window(), point_at(row, byte)); }
+  void release_at(std::size_t row, std::size_t byte) {
+    QTest::mouseRelease(f_.window(), Qt::LeftButton, {}, point_at(row, byte));
     velk::test::settle();
+  }
+  // Presses row `first`'s text at byte 2 and drags into the next two rows;
+  // the button stays down.
+  void drag_from(std::size_t first) {
+    QTest::mousePress(f_.window(), Qt::LeftButton, {}, point_at(first, 2));
+    move_to(first + 1, 3);
+    move_to(first + 2, 4);
+  }
+  // Stores `entry` as bob's picture and redraws.
+  void show_picture(PictureEntry entry) {
+    f_.view().store_picture(f_.view().media.epoch(), "avatar:bob", std::move(entry));
+    f_.redraw();
   }
 
  private slots:
@@ -77,7 +92,8 @@
     MessageText* three = row_text_item(first + 2);
     QVERIFY(one && two && three);
     QCOMPARE(two->plain_text(), QStringLiteral("bravo two"));
-    drag_from(first, true);
+    drag_from(first);
+    release_at(first + 2, 4);
     QVERIFY(f_.view().selection);
     QVERIFY(!f_.view().selecting);
     const std::string text = selected_text(*f_.view().selection, f_.view().chat, f_.view().rows());
@@ -106,7 +122,8 @@
 
   void a_history_batch_during_the_drag_ends_the_selection() {
     const std::size_t first = row_of("alpha one");
-    drag_from(first, false);
+    drag_from(first);
+    velk::test::settle();
     QVERIFY(f_.view().selecting);
     QVERIFY(f_.view().selection && !f_.view().selection->empty());
     // Older lines arrive above the selected ones, so every row index moves.
@@ -118,9 +135,8 @@
     // The rest of the drag selects nothing, and nothing stays painted.
     const std::size_t moved = row_of("alpha one");
     QVERIFY(moved > first);
-    QTest::mouseMove(f_.window(), at_byte(row_text_item(moved + 1), 5));
-    QTest::mouseRelease(f_.window(), Qt::LeftButton, {}, at_byte(row_text_item(moved + 1), 5));
-    velk::test::settle();
+    move_to(moved + 1, 5);
+    release_at(moved + 1, 5);
     QVERIFY(!f_.view().selection);
     for (std::size_t row = moved - 1; row <= moved + 2; ++row) {
       if (MessageText* t = row_text_item(row)) QTRY_COMPARE(painted(t), (std::pair{0, 0}));
@@ -144,11 +160,7 @@
     QVERIFY(initials && initials->isVisible());
 
     // A red 80 × 40 picture arrives for bob.
-    QImage red(80, 40, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    f_.view().store_picture(f_.view().media.epoch(), "avatar:bob",
-                            PictureEntry{PictureEntry::Still{std::make_shared<ui::QtImage>(red)}});
-    f_.redraw();
+    show_picture(PictureEntry{PictureEntry::Still{filled({80, 40}, Qt::red)}});
     QQuickItem* picture = velk::test::find_item(avatar, "avatar-picture");
     QTRY_VERIFY(picture->property("loaded").toBool());
     QVERIFY(picture->isVisible());
@@ -162,16 +174,10 @@
     // An animation on its first frame rests (the rested frame told apart
     // here by its colour) once its frames retired: the key and the frame
     // stay, the drawing follows the cache.
-    const auto image = [](QColor c) {
-      QImage i(36, 36, QImage::Format_ARGB32);
-      i.fill(c);
-      return std::make_shared<ui::QtImage>(i);
-    };
+    const QSize size(36, 36);
     auto frames = std::make_shared<PictureFrames>();
-    frames->frames = {PictureFrame{image(Qt::blue), 60s}, PictureFrame{image(Qt::green), 60s}};
-    f_.view().store_picture(f_.view().media.epoch(), "avatar:bob",
-                            PictureEntry{PictureEntry::Animated{frames, image(Qt::magenta)}});
-    f_.redraw();
+    frames->frames = {PictureFrame{filled(size, Qt::blue), 60s}, PictureFrame{filled(size, Qt::green), 60s}};
+    show_picture(PictureEntry{PictureEntry::Animated{frames, filled(size, Qt::magenta)}});
     QTRY_COMPARE(drawn({18, 18}), QColor(Qt::blue));
     frames.reset();
     f_.view().settle_picture(f_.view().media.epoch(), "avatar:bob");
